The mission tests only use saved missions whose own id equals the id of their config. If startup linked a mission to its table record by mission id, or if a save mixed the two ids up, every check would still pass. Missions may run on a config with a different id, and several may share one, so such a mistake would cost players the right mission data. The tests should cover missions with differing ids, through a save and reload and through a startup with a mission table, including missions that share a config.

The helper `Streak` builds the saved missions for these tests, and it copies its single `id` argument into both `progress->id` and `progress->configId`. The comment above it says so openly: the two are the same, so a table record with this id is the one the mission gets linked to. That is convenient, but it means that no mission built by this helper can show which of the two ids the program used.

The ids do differ in the program. `IMissionManager` has an `AddMission` overload that takes a mission id next to the config, so that two missions can run on one config, and `UserMissionProgress` documents its config as not saved but looked up from `configId`. The rule therefore exists, and the fixtures here cannot tell whether it is obeyed.

A concrete value shows the gap. `Streak("win3", 1)` yields id "win3" and configId "win3", and the startup test puts a record with the id "win3" in the table. A lookup by `ConfigId()` finds that record, and a lookup by `Id()` finds the same one. A regression that swaps the two would go unnoticed.

The save test has the same blind spot. It adds `Streak("win3", 4)`, reloads it, and checks the concrete type, the streak, the state and the progress. It reads back neither id. Even if it did, both would be "win3", so a save that wrote one id into the other field would still look right.

The root of the problem is the helper's signature, so I start there: `Streak` takes the mission id, the config id and the streak, in that order. I could keep the short form as an overload that repeats the id, but then the next test would probably reach for it and bring the ambiguity back. Few calls exist, and spelling out `Streak("win3", "win3", 1)` makes it plain where equal ids are intended.

For the save test I extend the existing scenario instead of writing a second one, since it already does the reopen and the fresh manager. The mission "win3" now runs on a config called "wins", and a second mission, "evening", runs on "wins" as well with a streak of 7. After the reload I expect "win3" to report `Id()` "win3" and `ConfigId()` "wins". If the two fields were swapped or merged on the way to disk, at least one of those checks would fail.

The second mission also pins down that a shared config does not mean shared progress. The test completes "win3" after the first save, so "evening" must come back with its own streak of 7 and still be `InProgress`. The streak of 4 on "win3" stays as it is, so the existing expectations continue to hold without adjustment.

On the startup side I want a separate test, because the existing one covers the plain case of equal ids, and I prefer to keep that readable. The new test needs a saved profile too, and the present code writes it in a block of its own: a binary `PersistentStorage` under "Data" in the fixture's folder, a `MissionUserData` record, two `TryAdd` calls and a save. Copying that block would leave two versions of the same path and format to keep in step with the storage startup step.

So I move the block into a helper, `SavePreviousRun`, which takes the folder and a list of missions. It uses each mission's own id as the map key, which also rules out a key that disagrees with the id. It returns whether the save succeeded and leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would only leave the helper. The storage is a local of the function, so it is still gone before the startup runs, as the block's scope ensured before.

The new startup test has to make the two lookups disagree. I give the table two records, "win3" and "win5", and save four missions. "morning" and "evening" both run on "win3", and neither id is in the table. A lookup by mission id finds no record for them, while a lookup by config id gives both the same record. That covers several missions on one config.

The other two missions are traps. The mission "win5" runs on "win3", so a lookup by its own id finds a record, but the wrong one; the test expects the "win3" object. The mission "win3" runs on "retired", which the table lacks, so its `Config()` must be null even though a record carries the mission's own id. That last case would also catch a fallback to the mission id when the config id is unknown.

The config checks compare shared pointers, so they ask for the very record added to the table and not for one with equal fields. I check that each mission is present before I read its config, so a lost mission produces a failed assertion instead of a crash, and in the loop I stream the id into the messages so that a failure names the mission concerned. I do not look at `LastValue` or `HasUpdatedValue`, because they have nothing to do with which id is used.

These expectations rest on the linking going through `configId`, as the class comments describe. The implementation of `Initialize` probably does exactly that, and that is the one assumption worth checking when the tests run. Beyond that, the opening comment needs its count of startup tests corrected and a word on why some ids differ, the comment on `Streak` has to stop claiming equal ids, and the list parameter brings in `<vector>`. No production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks that mission progress survives being saved and loaded again, and that startup offers a
  * mission service built from that progress. One test drives a manager and the storage directly;
- * the two startup tests run the initializer, with and without a mission table. After a save or a
- * startup the manager and the saved record share a single progress map, so a change made through
- * one is visible through the other.
+ * the three startup tests run the initializer, two with a mission table and one without. Some of
+ * the missions have an id that is not the id of their config, so that mixing up the two ids shows.
+ * After a save or a startup the manager and the saved record share a single progress map, so a
+ * change made through one is visible through the other.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,28 @@
     float Total() const override { return 3; }
 };
 
-// id and configId are the same, so a table record with this id is the one the mission gets linked
-// to.
-std::shared_ptr<StreakProgress> Streak(const std::string& id, int streak) {
+// Plays the previous run: it writes the missions to Data under the folder, and its storage is gone
+// before the startup runs. False when the record could not be saved.
+bool SavePreviousRun(const std::string& folder,
+                     const std::vector<std::shared_ptr<StreakProgress>>& missions) {
+    using namespace framework::core;
+    PersistentStorage earlier(std::make_shared<SerializerWriter>(DataFormat::Binary),
+                              std::make_shared<SerializerReader>(DataFormat::Binary),
+                              engine::os::Paths::Join(folder, "Data"));
+    earlier.LoadProfileData("");
+    auto record = earlier.GetProfileData<MissionUserData>();
+    for (const auto& mission : missions) {
+        record->activeQuests->TryAdd(mission->id, mission);
+    }
+    return earlier.SaveSingleProfileData(record);
+}
+
+// The mission gets linked to the table record whose id is configId; its own id may be another.
+std::shared_ptr<StreakProgress> Streak(const std::string& id, const std::string& configId,
+                                       int streak) {
     auto progress = std::make_shared<StreakProgress>();
     progress->id = id;
-    progress->configId = id;
+    progress->configId = configId;
     progress->state = MissionState::InProgress;
     progress->progress = 2;
     progress->streak = streak;
@@ -67,7 +85,9 @@
     MissionManager manager;
     MissionManagerExtensions::Load(manager, storage.Get());
     EXPECT_TRUE(manager.UserProgressMap()->empty());
-    manager.UserProgressMap()->TryAdd("win3", Streak("win3", 4));
+    // Two missions on one config, whose id is neither mission's own.
+    manager.UserProgressMap()->TryAdd("win3", Streak("win3", "wins", 4));
+    manager.UserProgressMap()->TryAdd("evening", Streak("evening", "wins", 7));
     EXPECT_TRUE(MissionManagerExtensions::Save(manager, storage.Get()));
 
     // The record holds the manager's own map: a later change goes out with the record's next write.
@@ -86,24 +106,23 @@
     EXPECT_EQ(loaded->streak, 4);
     EXPECT_EQ(loaded->State(), MissionState::Completed);
     EXPECT_FLOAT_EQ(loaded->Progress(), 2);
+    EXPECT_EQ(loaded->Id(), "win3");
+    EXPECT_EQ(loaded->ConfigId(), "wins");
+
+    // Only the config is shared: completing "win3" left this one in progress.
+    auto other = std::dynamic_pointer_cast<StreakProgress>(next.GetUserMissionProgress("evening"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Id(), "evening");
+    EXPECT_EQ(other->ConfigId(), "wins");
+    EXPECT_EQ(other->streak, 7);
+    EXPECT_EQ(other->State(), MissionState::InProgress);
 }
 
 TEST(MissionStartupTest, TheServiceComesWithTheMissionTableAndTheSavedProgress) {
     liveops_tests::StartupFixture startup;
-    {
-        using namespace framework::core;
-        // Plays the previous run: it writes to Data under the fixture's folder, and its scope ends
-        // before the startup runs.
-        PersistentStorage earlier(std::make_shared<SerializerWriter>(DataFormat::Binary),
-                                  std::make_shared<SerializerReader>(DataFormat::Binary),
-                                  engine::os::Paths::Join(startup.folder.Path(), "Data"));
-        earlier.LoadProfileData("");
-        auto record = earlier.GetProfileData<MissionUserData>();
-        record->activeQuests->TryAdd("win3", Streak("win3", 1));
-        // Has no config in the table below; the mission is still kept, with a null Config.
-        record->activeQuests->TryAdd("retired", Streak("retired", 0));
-        ASSERT_TRUE(earlier.SaveSingleProfileData(record));
-    }
+    // "retired" has no config in the table below; the mission is still kept, with a null Config.
+    ASSERT_TRUE(SavePreviousRun(startup.folder.Path(),
+                                {Streak("win3", "win3", 1), Streak("retired", "retired", 0)}));
     auto table = std::make_shared<MissionConfigDatabase>();
     auto config = std::make_shared<WinConfig>();
     config->SetId("win3");
@@ -123,6 +142,36 @@
     EXPECT_EQ(service->UserProgressMap(), storage->GetProfileData<MissionUserData>()->activeQuests);
 }
 
+TEST(MissionStartupTest, MissionsAreLinkedByTheirConfigIdAndNotByTheirOwnId) {
+    liveops_tests::StartupFixture startup;
+    // The last two carry the id of a record they do not run on: "win5" runs on "win3", and "win3"
+    // on a config that the table lacks.
+    ASSERT_TRUE(SavePreviousRun(startup.folder.Path(),
+                                {Streak("morning", "win3", 1), Streak("evening", "win3", 2),
+                                 Streak("win5", "win3", 3), Streak("win3", "retired", 4)}));
+    auto table = std::make_shared<MissionConfigDatabase>();
+    auto win3 = std::make_shared<WinConfig>();
+    win3->SetId("win3");
+    table->AddRecord(win3);
+    auto win5 = std::make_shared<WinConfig>();
+    win5->SetId("win5");
+    table->AddRecord(win5);
+    startup.manifest->AddTable(table);
+    startup.Add(std::make_shared<MissionInitializer>());
+    ASSERT_TRUE(startup.Run());
+
+    auto* service = ServiceLocator::Get<IMissionManager>("default");
+    ASSERT_NE(service, nullptr);
+    for (const char* id : {"morning", "evening", "win5"}) {
+        auto mission = service->GetUserMissionProgress(id);
+        ASSERT_NE(mission, nullptr) << id;
+        EXPECT_EQ(mission->Config(), win3) << id;
+    }
+    auto unlinked = service->GetUserMissionProgress("win3");
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->Config(), nullptr);
+}
+
 TEST(MissionStartupTest, WithoutAMissionTableThereIsNoService) {
     liveops_tests::StartupFixture startup;
     auto step = startup.Add(std::make_shared<MissionInitializer>());
